The shop-link tests in `DocumentCodes` ask for product pages under fixed numbers, while a page once read stays known beyond the document that read it. If the tests are repeated within one process, those pages are already known the second time. The checks that expect an answer only after the page is read then fail, although the program is right. The shop-link tests should hold in each repetition and in any order, with no check loosened. A test should also pin down that a newly made shop's links, raw and dropped, lead to unread pages.

The shop-link tests depend on state that outlives them. The comment at the top of the file says that pages already read stay known beyond one document, and that the product numbers and the order of the cases therefore matter. The tests deal with this by picking numbers by hand. That works as long as each test body runs once per process, and nothing in the code guarantees that it does.

`ShopPages` starts with a fixed `pages` hash that holds an ISBN page under "11" and a page without an ISBN under "12". The table test copies the first page to "14", and the handler test copies it to "21". The comments beside those copies give the reason: a page already read would be answered at once. Each number is therefore good for one first reading, and that reading is used up the first time the test body runs.

GoogleTest can run the same tests several times in one process, which is the usual way to look for unstable event-loop code. Such a repetition builds a new `ShopPages`, but its constructor fills in the same numbers. The new object looks fresh while its links are the old ones. What the code rules remember is probably keyed by the address or the product number, so a new C++ object does not make a page unread again.

Take the table row with `ShopPages::link("11")` given as a raw code. Its fourth value is `false`, which means that the answer must not be there when the call returns. In the first run, page 11 is unread, the answer comes from the event loop, and the row holds. In a second run, the link again names 11, the ISBN 8535902775 is already known, and the answer comes at once. The row then fails because of the test's own history.

The handler test has the same fault with "21". Its comment says that no other test uses the number, which is true of other tests but not of an earlier run of the same test. In a second run the code would be handed on during the call, and the check that nothing has arrived yet would fail. Avoiding collisions between tests is therefore not enough. The number has to be new for every execution of a test body.

I could clear the remembered pages at the start of each test. `setPageLoader()` is the only control over the page reading that this class uses, and the comments treat known pages as surviving from one test to the next, so installing a loader again evidently does not forget them. A reset function would have to be added to the program only for the tests. It would also hide the remembering that the last table row checks on purpose.

Loosening the expectation, so that an answer at once is also accepted, would be worse. The difference between now and later is what these tests exist to check. A rule that answered an unread shop link immediately with an empty dictionary could then slip through. The expectations should stay exactly as they are, and the setup should make them true each time.

So the shop itself should hand out the numbers. `addPage()` takes the page's content, stores it under the next value of a counter, and returns the complete link. The counter is a static member shared by all `ShopPages` objects and is never set back, so a destroyed shop does not release its numbers. The tests then no longer choose a number at all, and nobody can reuse one by accident when adding another case.

For the hash to stay out of the tests' reach, it becomes private as `m_pages`, and the loader's lookup follows the new name. The two page texts become named constants, `pageWithIsbn` and `pageWithoutIsbn`, because the numbers 11 and 12 no longer identify them. The loader still gives an empty page for a number without an entry, so the comment beside that lookup remains true.

With the counter starting at 701, the table test in a first run gets 701 for `rawLink`, 702 for `droppedLink`, 703 for `linkWithoutCode` and 704 for `comicLink`, if no other shop was made before. If the table test alone is repeated, it gets 705 to 708. The raw link to 705 is as unread as the one to 701 was, so its `false` holds again. The same reasoning covers any order of the tests, since the order only changes which numbers each test gets.

One dependence on order has to stay. The last row of the table drops the link that an earlier row reads as a raw code, and expects the ISBN at once. Both rows now use `rawLink`, so the connection is visible by name instead of through a repeated "11". Within a single test the cases run in the order of the table, so this is safe, and the comment at the top of the file should still mention it.

The comic row changes slightly for the better. Today it uses "13", which has no entry in `pages`, so its page would be empty in any case. With `comicLink` there is a real ISBN page behind the link, and the row still expects an empty dictionary at once. It now shows that a comic library does not take a book's ISBN from a shop page, even when one is there to be read.

The property itself deserves a test, because otherwise only somebody who repeats the run would notice its loss. Three shops made one after another in one test imitate three repetitions. In each shop, one link is given as a raw code and another is dropped. Each link must differ from all earlier ones, must have no answer when the call returns, and must give 8535902775 after the wait. With fixed numbers, the second shop would already fail.

The starting value is a choice and not a rule. Three digits stay close to the short numbers in use now and far below the length of an ISBN, so a link should not be mistaken for a code itself. Other tests built into the same program may read shop pages too, and it still has to be checked that none of them uses numbers from 701 upwards. The counter is not synchronised, which is probably fine, since `VLDocument` belongs to the main thread.

@@ -4,7 +4,9 @@
  * no package, first with the forms that return a dictionary, then with those that answer through a
  * callback. For the callback forms a replacement page loader delivers shop pages from the event
  * loop, so a test can look at the state before and after a page is read. Pages already read stay
- * known beyond one document, which makes the product numbers and the order of the cases matter.
+ * known beyond one document and one test, so every page a test adds gets a product number that was
+ * never used before. The tests then hold in any order and when they are repeated in one process;
+ * only within one test does the order of the cases matter.
  */
 #include <QHash>
 #include <QList>
@@ -237,7 +239,7 @@
         VLCodeFormatter::setPageLoader([this](const QUrl &address, std::chrono::milliseconds, QObject *context,
                                            std::function<void(const QByteArray &)> done) {
             // A product number without an entry gives an empty page.
-            const QByteArray page = pages.value(QUrlQuery(address).queryItemValue(QStringLiteral("ProdId")));
+            const QByteArray page = m_pages.value(QUrlQuery(address).queryItemValue(QStringLiteral("ProdId")));
             // The zero delay holds the answer back until the event loop runs, even though the page
             // is at hand. Passing the context drops the answer if that object is destroyed first.
             QTimer::singleShot(0, context, [page, done = std::move(done)] { done(page); });
@@ -245,18 +247,27 @@
     }
     ~ShopPages() { VLCodeFormatter::setPageLoader({}); }
 
-    static QString link(const char *number)
+    // A product page that carries an ISBN, and one without, for links that lead to no code.
+    static constexpr const char *pageWithIsbn = "<li><strong>ISBN: </strong>8535902775</li>";
+    static constexpr const char *pageWithoutIsbn = "<html>Produto</html>";
+
+    // Puts the page into the shop under a product number no shop has given out before, and returns
+    // the link to it: the page is unread until a test reads it.
+    QString addPage(const QByteArray &page)
     {
+        const QString number = QString::number(s_nextNumber++);
+        m_pages.insert(number, page);
         return QStringLiteral("http://shop.test/books_productdetails.asp?Query=ProductPage&ProdTypeId=1&ProdId=%1&")
-            .arg(QLatin1String(number));
-    }
-
-    // Page 11 carries an ISBN; page 12 is a product page without one, for links that lead to no
-    // code.
-    QHash<QString, QByteArray> pages {{QStringLiteral("11"), "<li><strong>ISBN: </strong>8535902775</li>"},
-        {QStringLiteral("12"), "<html>Produto</html>"}};
+            .arg(number);
+    }
 
 private:
+    // Shared by all shops and never set back, because the pages read from an earlier shop stay
+    // known after it is gone.
+    static inline int s_nextNumber = 701;
+
+    QHash<QString, QByteArray> m_pages;
+
     // Kept as a member so that the host override lasts as long as the page loader.
     VLTest::SiteHostsOverride m_hosts {{QStringLiteral("Submarino")}, QUrl(QStringLiteral("http://shop.test"))};
 };
@@ -266,9 +277,13 @@
 TEST(DocumentCodes, AShopLinkOfABookGivesItsCodeDictionaryOnceItsPageIsRead)
 {
     ShopPages shop;
-    // The same page under a number no case has read before; a drop of 11 at that point would be
-    // answered at once.
-    shop.pages.insert(QStringLiteral("14"), shop.pages.value(QStringLiteral("11")));
+    // The same page twice, under two numbers: once the raw link is read, a drop of that link is
+    // answered at once, so the drop that has to wait needs a link of its own.
+    const QString rawLink = shop.addPage(ShopPages::pageWithIsbn);
+    const QString droppedLink = shop.addPage(ShopPages::pageWithIsbn);
+    const QString linkWithoutCode = shop.addPage(ShopPages::pageWithoutIsbn);
+    // Its page has an ISBN, which is still no code for a comic.
+    const QString comicLink = shop.addPage(ShopPages::pageWithIsbn);
     const struct
     {
         const VLDocumentKind &kind;
@@ -282,12 +297,12 @@
         {VLDocumentKind::book(), false, "0306406152", true, {{"isbn", "0306406152"}}},
         {VLDocumentKind::book(), true, "https://www.amazon.com/dp/0306406152", true, {{"isbn", "0306406152"}}},
         {VLDocumentKind::book(), false, "no code here", true, {}},
-        {VLDocumentKind::book(), false, ShopPages::link("11"), false, {{"isbn", "8535902775"}}},
-        {VLDocumentKind::book(), true, ShopPages::link("14"), false, {{"isbn", "8535902775"}}},
-        {VLDocumentKind::book(), true, ShopPages::link("12"), false, {}},
-        {VLDocumentKind::comic(), false, ShopPages::link("13"), true, {}},
-        // Read before: known at once.
-        {VLDocumentKind::book(), true, ShopPages::link("11"), true, {{"isbn", "8535902775"}}},
+        {VLDocumentKind::book(), false, rawLink, false, {{"isbn", "8535902775"}}},
+        {VLDocumentKind::book(), true, droppedLink, false, {{"isbn", "8535902775"}}},
+        {VLDocumentKind::book(), true, linkWithoutCode, false, {}},
+        {VLDocumentKind::comic(), false, comicLink, true, {}},
+        // Read before, by the raw case above: known at once.
+        {VLDocumentKind::book(), true, rawLink, true, {{"isbn", "8535902775"}}},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.kind.itemType.toStdString() + " <" + test.text.toStdString() + ">"
@@ -309,16 +324,45 @@
     }
 }
 
+// Repeating the tests in one process makes their shops anew, as each round here does: the links of
+// a new shop must lead to pages that no round before it has read.
+TEST(DocumentCodes, TheLinksOfEachNewShopLeadToUnreadPages)
+{
+    const auto document = documentOf(VLDocumentKind::book());
+    ASSERT_TRUE(document);
+    QStringList earlierLinks;
+    for (int round = 1; round <= 3; ++round) {
+        ShopPages shop;
+        for (const bool dropped : {false, true}) {
+            SCOPED_TRACE("shop " + std::to_string(round) + (dropped ? " dropped" : " raw"));
+            const QString link = shop.addPage(ShopPages::pageWithIsbn);
+            EXPECT_FALSE(earlierLinks.contains(link));
+            earlierLinks << link;
+
+            QObject context;
+            std::optional<QVariantMap> answer;
+            const auto take = [&answer](const QVariantMap &codeDictionary) { answer = codeDictionary; };
+            if (dropped)
+                document->codeDictionaryFromDraggedInURL(QUrl(link), &context, take);
+            else
+                document->codeDictionaryForRawCode(link, &context, take);
+            // An answer before the event loop has run would come from a page read earlier.
+            EXPECT_FALSE(answer.has_value());
+            ASSERT_TRUE(QTest::qWaitFor([&answer] { return answer.has_value(); }));
+            EXPECT_EQ(*answer, (QVariantMap {{"isbn", "8535902775"}}));
+        }
+    }
+}
+
 TEST(DocumentCodes, ADroppedShopLinkIsAcceptedAndItsCodeHandedOnOnceItsPageIsRead)
 {
     ShopPages shop;
-    // A number used by no other test: a page already read would hand its code on at once and break
-    // the check that nothing has arrived yet.
-    shop.pages.insert(QStringLiteral("21"), shop.pages.value(QStringLiteral("11")));
     const auto document = documentOf(VLDocumentKind::book());
     QList<VLDraggedInCode> handed;
     document->setDraggedInCodeHandler([&handed](const VLDraggedInCode &code) { handed << code; });
-    const QUrl link(ShopPages::link("21"));
+    // A page of its own: one already read would hand its code on at once and break the check that
+    // nothing has arrived yet.
+    const QUrl link(shop.addPage(ShopPages::pageWithIsbn));
     EXPECT_TRUE(document->shouldAcceptDraggedInURL(link));
     // True means the link was taken on, not that a code was found: the page is still unread and
     // nothing has been handed over.
